Reading a native text record depends on the locale the host program has set. Under a locale with a decimal comma, a sample line such as "1234.5" loses its fraction, and a header number such as "2.5e2" is read as 2. Under a Turkish locale, a label written "lead i" is not recognised, so its section goes astray. The same file should load with the same values and leads whatever the host's locale: '.' is the decimal point, a comma ends the number even where the locale would accept it, and letter case is ignored by the plain ASCII rules.

The loader turns text into numbers with `std::strtod`, once for the two header numbers and once for each sample. It recognises labels and the word in `kStartWord` with `strcasecmp`. All of these functions consult the current locale. This code runs inside a library, so the locale belongs to the host, and a desktop host that calls `setlocale(LC_ALL, "")` at start-up hands the loader whatever the user has configured.

The numeric side is the more serious one. With a decimal comma in `LC_NUMERIC`, `std::strtod` stops at the '.' and returns what came before it. For the sample line "1234.5", the present code stores 1234 / 1000 = 1.234 mV under a German locale, and 1.2345 mV under the "C" locale. Nothing signals the loss: the load succeeds and the waveform is only slightly wrong. That is worse than a refusal, because someone comparing a simulator's output with the record would look for the fault elsewhere.

The header can go further wrong. A rate line "2.5e2" means 250, but under the same German locale parsing ends after the 2, so `numbers[0]` is 2.0 and the record gets a rate of 2 samples/s. A rate such as "360.0" survives, because the value is truncated to an integer anyway, so ordinary headers hide the problem. With the conversion tied to the "C" locale, "2.5e2" gives 250.0 and "1234.5" gives 1.2345 mV in both settings.

The label side shows up under a Turkish locale, where 'I' and 'i' are not a case pair. There `strcasecmp("lead i", "Lead I")` does not return 0, so `LabelIndex` returns -1 and the line is treated as a sample. If no label has come before it, `lead` is still `LEAD_NONE` and the section's samples are dropped. If a label has come before it, the line is stored as a sample of 0 and the values after it go on into the previous lead, up to the count. Comparing ASCII letters directly makes "lead i" give index 0 everywhere.

For numbers I want to keep the grammar of `std::strtod` exactly, so I use `strtod_l` with a "C" locale object. It accepts the same leading white space, signs, exponents and special words as `std::strtod` does in the "C" locale, and it still returns 0 when a line holds no number. A string stream with the classic locale would treat malformed tails and special words differently, and `std::from_chars` rejects a leading '+' and leading white space and needs a fairly recent standard library for doubles. Either one would change how existing files load, which is not the aim.

Calling `setlocale` around the parsing is out of the question, because it changes the whole process while other host threads may be formatting text. `uselocale` affects only the calling thread and would work, but it would also cover the buffer replacement and the header creation, and it would need restoring on every return. Passing the locale to the one function that needs it keeps the dependency where the number is read.

The locale object is created on first use in a function-local static and is never freed, so a file with many samples does not create one per line. `newlocale` can return null in principle, and handing null to `strtod_l` is not allowed. In that case `ReadNumber` falls back to `std::strtod`, which is what happens today, so a failure there costs nothing compared with the present behaviour.

For words, a small comparison over ASCII letters is enough, since the labels and `kStartWord` are plain ASCII. It has to match whole strings: "V1" must not match "V10", and "Lead I" must not match "Lead II". The loop stops at the first difference or at the end of the line, and the final comparison of the two current characters is true only when both strings have ended. The word "start" contains no letter that Turkish treats specially, but it goes through the same function so that both kinds of word follow one rule. With that, `strings.h` is no longer needed here.

One result changes on purpose. Under a decimal-comma locale, a sample "1,5" is read today as 1.5 microvolts, and from now on it is read as 1, as it already is under the "C" locale. A file format cannot have a decimal sign that depends on who opens it. Hosts running in the "C" locale get the same values as before. The export that calls this loader passes its result on with a load reason, and neither the signature nor the conditions for returning null change in form.

A test should load one small record under the "C" locale and again under a German and a Turkish one, skipping a locale that is not installed and restoring the earlier one afterwards. It should pin 1.2345 mV for the sample "1234.5", a rate of 250 for "2.5e2", 0.001 mV for "1,5", and a "lead i" section landing in the first buffer. A line such as "V10" is also worth including, to show that it is still not a label.

@@ -2,7 +2,7 @@
 #include "loaders/LoaderFiles.h"
 #include "loaders/NativeTextLoader.h"
 
-#include <strings.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,6 +31,39 @@
                                                    "V3",     "V4",      "V5", "V6"};
 
 
+// The "C" locale, made on first use and kept for the library's whole life; null when it cannot be
+// made.
+locale_t PlainLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
+
+// The number a line starts with, 0 when there is none. The decimal point is '.' whatever locale
+// the host has set: strtod would stop at it under a locale with a decimal comma.
+double ReadNumber(const char* line) {
+  const locale_t locale = PlainLocale();
+  if (locale == nullptr) return std::strtod(line, nullptr);
+  return strtod_l(line, nullptr, locale);
+}
+
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+
+// Whether the whole line is word, in any letter case. Only ASCII letters have a case here:
+// strcasecmp follows the host's locale, and a Turkish one does not pair 'I' with 'i'.
+bool IsWord(const char* line, const char* word) {
+  while (*line != '\0' && AsciiLower(*line) == AsciiLower(*word)) {
+    ++line;
+    ++word;
+  }
+  return *line == *word;
+}
+
+
 // A header number truncated to an integer, or -1 when it is negative, not a number or beyond an
 // int: the rate and count are ints in the host's header, and a negative rate would give the
 // resampling at playback negative positions.
@@ -45,7 +78,7 @@
 int LabelIndex(const char* line) {
   if (std::isdigit(static_cast<unsigned char>(line[0]))) return -1;
   for (int i = 0; i < kOutputLeads; ++i)
-    if (strcasecmp(line, kLeadLabels[i]) == 0) return i;
+    if (IsWord(line, kLeadLabels[i])) return i;
   return -1;
 }
 
@@ -64,10 +97,10 @@
   double numbers[2] = {0.0, 0.0};
   int read = 0;
   for (; read < 2 && ReadTextLine(cursor, end, line, sizeof line); ++read)
-    numbers[read] = std::strtod(line, nullptr);
+    numbers[read] = ReadNumber(line);
   if (read == 2 && ReadTextLine(cursor, end, line, sizeof line)) {
     StringTrim(line);
-    if (strcasecmp(line, kStartWord) != 0) return nullptr;
+    if (!IsWord(line, kStartWord)) return nullptr;
   }
   const int rate = HeaderNumber(numbers[0]);
   const int count = HeaderNumber(numbers[1]);
@@ -85,7 +118,7 @@
     } else if (lead != LEAD_NONE && index < count) {
       // Samples before the first label belong to no lead and are dropped, like those beyond
       // the count.
-      g_pECGData[lead][index++] = std::strtod(line, nullptr) / kMicrovoltsPerMillivolt;
+      g_pECGData[lead][index++] = ReadNumber(line) / kMicrovoltsPerMillivolt;
     }
   }
   return NewECGHeaderAllChannel(rate, count, RecordNameOf(path));
